The coordinate mapping tests for the plotter are weak where a conversion fails. In ValueToPixelAndBack, one failed ASSERT ends the whole test, although its comment says that it stops the row, so the rows after it go unreported. The NaN row does not check that the value is left alone. Refused conversions by axis number, refused pixels outside the plot area, and refused pixels on an axis without a layout go unchecked too. Please make a bad row end by itself with a message that names the numbers involved, and pin these refusals, including the point conversion from device to values.

The main problem is in ValueToPixelAndBack. The test loops over kMappingRows and checks the success flag of valueToPixel with ASSERT_EQ. The comment above it says that ASSERT stops the row, but a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. A wrong flag in the first row therefore hides the result of every later row. The two ASSERT_TRUE calls further down, on axisValueToPixel and pixelToValue, have the same effect.

This matters because the table exists to show which setups break. If a change to the plotter made both the linear rows and the logarithmic rows fail to convert, the present test would report the first bad row and stop. I want one run to show the full pattern, while a failed conversion still stays away from the pixel checks, where it would only add noise.

There are two reasonable ways to get that. I could move the row body into a function of its own, so that ASSERT really does stop only the row, or I could use non-fatal checks followed by continue. I choose the second, because the failure branch already ends with continue and the loop keeps its shape. The flag goes into a local named placed, EXPECT_EQ compares it with row.ok, and a row that should convert but does not is left before the EXPECT_NEAR on the pixel. The two later fatal checks become ADD_FAILURE with a message and a continue.

The second gap is the NaN row. The present code skips the unchanged check when row.value is NaN, since NaN never compares equal. The plotter's contract is that a failed conversion leaves the value as it was, and that covers NaN as well. With the present lines, a conversion that returned false but overwrote the NaN with 0 would pass. A small helper, sameNumber, accepts equal numbers or two NaNs, so under the new lines that result fails with a message that gives both the original value and what it became. For an ordinary refused value such as 150, the check is as strict as it is now.

In the same branch I also try the conversion by axis number. Today the loop calls axisValueToPixel only for rows that convert, so nothing in this loop says that it refuses what valueToPixel refuses. It is declared to use axis 1 with its segments for number 1 and axis 2 with its segments otherwise, which are the records that configure fills in. The same refusal, with the value untouched, is therefore the right expectation.

The third gap is on the way back from pixels. PixelToValueInTheGapFails uses a fixed area of 0..210, and the only refused pixel it tries is 105, inside the gap. Nothing in that test tries a pixel beyond either end. I put 105, -1 and 211 in one loop, and each must return false and keep its number. For 211, the present lines check nothing, while the new lines require pixelToValue to return false and the coordinate to remain 211. Pixel 110 still converts to 60 afterwards, so the test also keeps its positive case.

NoLayoutWithoutRoom has a similar hole. It checks that value 5 does not convert, but not that v is still 5, and it never tries the opposite direction. The header says that nothing on an axis without a layout converts, so pixelToValue has to fail as well. I use pixel 105 for that and expect both numbers to stay as they were, with the case name in each message.

For points, ConversionOfPointsTriesBothAxes pins a partial failure only for valuesToPoint: (50, 5000) becomes (400, 5000) although the call fails. The only pointToValues call in this test is one that succeeds. With the Rig's mapping, device point (50, 250) has an x to the left of the area at 100, while y 250 gives 500. The call must therefore return false and leave (50, 500). For (50, 600) both coordinates are outside, so the point must stay as it is. Pinning both points makes clear that the in-place behaviour is the same in each direction.

One case I leave out on purpose is a NaN pixel passed to pixelToValue. TValueRange::position answers 0 for NaN, because both of its comparisons are false, so the refusal must come from a later check inside the conversion. That is probably in place, since NaN values are already refused in the other direction, but I would have to confirm it before I pin it.

The messages print numbers instead of only true and false. A wrong flag reports the value and what it came out as, a refusal by number names the axis, and a failed return trip names the pixel. The existing SCOPED_TRACE still adds the row name. The tolerances and the expected pixels stay as they are, and all the new expectations follow from the documented contract, so the program itself needs no change.

@@ -65,6 +65,12 @@
                                                 : QRectF(0, row.extentFrom, 500, row.extentLength));
 }
 
+// Equal numbers, or both NaN: what a value that was left as it was satisfies.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(PlotterMapping, ValueToPixelAndBack)
 {
     for (const MappingRow& row : kMappingRows) {
@@ -74,25 +80,38 @@
         TValueRangeList* segments;
         configure(rig, row, axis, segments);
         double v = row.value;
-        // ASSERT stops the row on a wrong success flag, so a failed conversion never reaches the
-        // pixel checks.
-        ASSERT_EQ(rig.plotter.valueToPixel(v, *axis, *segments), row.ok);
+        // A wrong success flag ends this row alone: a failed conversion never reaches the pixel
+        // checks, and the rows after it still run.
+        const bool placed = rig.plotter.valueToPixel(v, *axis, *segments);
+        EXPECT_EQ(placed, row.ok) << "value " << row.value << " came out as " << v;
+        const int number = row.horizontal ? 1 : 2;
         if (!row.ok) {
-            // A NaN value is skipped because NaN never compares equal, even to itself.
-            if (!std::isnan(row.value)) {
-                EXPECT_EQ(v, row.value) << "a value that does not convert is left as it was";
-            }
+            EXPECT_TRUE(sameNumber(v, row.value))
+                << "a value that does not convert is left as it was, but " << row.value << " became " << v;
+            // The numbered conversion refuses the same value and leaves it alone too.
+            double refused = row.value;
+            EXPECT_FALSE(rig.plotter.axisValueToPixel(refused, number)) << "axis " << number;
+            EXPECT_TRUE(sameNumber(refused, row.value)) << row.value << " became " << refused;
             continue;
         }
+        if (!placed)
+            continue;
         EXPECT_NEAR(v, row.pixel, 1e-9);
         // The number conversions pick the same axis.
         double byNumber = row.value;
         // The numbered conversion, 1 for the horizontal axis and 2 for the vertical, must give the
         // same pixel bit for bit.
-        ASSERT_TRUE(rig.plotter.axisValueToPixel(byNumber, row.horizontal ? 1 : 2));
+        if (!rig.plotter.axisValueToPixel(byNumber, number)) {
+            ADD_FAILURE() << "axis " << number << " refuses value " << row.value;
+            continue;
+        }
         EXPECT_EQ(byNumber, v);
         // And back.
-        ASSERT_TRUE(rig.plotter.pixelToValue(v, *axis, *segments));
+        const double pixel = v;
+        if (!rig.plotter.pixelToValue(v, *axis, *segments)) {
+            ADD_FAILURE() << "pixel " << pixel << " does not convert back";
+            continue;
+        }
         // The tolerance scales with the value, so on the log axis 100 allows an error of 1e-7.
         EXPECT_NEAR(v, row.value, 1e-9 * std::max(1.0, std::fabs(row.value)));
     }
@@ -129,11 +148,14 @@
     setAxis(rig.x, rig.sx, 0, 100, {{40, 60}});
     rig.look.setBreakGap(10);
     rig.plotter.setFixedPlotArea(QRectF(0, 0, 210, 100));
-    double c = 105;
-    // 105 lies inside the gap, so the conversion fails and leaves the coordinate untouched.
-    EXPECT_FALSE(rig.plotter.pixelToValue(c, rig.x, rig.sx));
-    EXPECT_EQ(c, 105);
-    c = 110;
+    // 105 lies inside the gap, -1 and 211 beyond the ends of the area: the conversion fails and
+    // leaves the coordinate untouched.
+    for (const double pixel : {105.0, -1.0, 211.0}) {
+        double refused = pixel;
+        EXPECT_FALSE(rig.plotter.pixelToValue(refused, rig.x, rig.sx)) << "pixel " << pixel;
+        EXPECT_EQ(refused, pixel);
+    }
+    double c = 110;
     ASSERT_TRUE(rig.plotter.pixelToValue(c, rig.x, rig.sx));
     // 110 is the first pixel of the second segment, which starts at value 60.
     EXPECT_EQ(c, 60);
@@ -190,8 +212,12 @@
         rig.plotter.setFixedPlotArea(c.area);
         EXPECT_TRUE(rig.plotter.segmentLayout(rig.x, rig.sx).isEmpty()) << c.name;
         double v = 5;
-        // No layout means no conversion either.
+        // No layout means no conversion either, in both directions, and the numbers stay.
         EXPECT_FALSE(rig.plotter.valueToPixel(v, rig.x, rig.sx)) << c.name;
+        EXPECT_EQ(v, 5) << c.name;
+        double pixel = 105;
+        EXPECT_FALSE(rig.plotter.pixelToValue(pixel, rig.x, rig.sx)) << c.name;
+        EXPECT_EQ(pixel, 105) << c.name;
     }
 }
 
@@ -208,6 +234,13 @@
     p = QPointF(500, 5000);
     EXPECT_FALSE(rig.plotter.valuesToPoint(p));
     EXPECT_EQ(p, QPointF(500, 5000)) << "x 500 fails, y fails";
+    // The same on the way back: x 50 lies left of the area, y 250 becomes 500 in place.
+    p = QPointF(50, 250);
+    EXPECT_FALSE(rig.plotter.pointToValues(p));
+    EXPECT_EQ(p, QPointF(50, 500)) << "x 50 fails, y converts";
+    p = QPointF(50, 600);
+    EXPECT_FALSE(rig.plotter.pointToValues(p));
+    EXPECT_EQ(p, QPointF(50, 600)) << "x 50 fails, y 600 fails";
     p = QPointF(150, 250);
     ASSERT_TRUE(rig.plotter.pointToValues(p));
     // (150 - 100) / 6 = 100/12 and (450 - 250) / 0.4 = 500.
